When memory runs out while a picture is being modified, given automatic contrast or resized, a bare std::bad_alloc can reach the caller, with no text fit for the user. Automatic contrast, both the menu command and the script step, also works directly on the caller's picture, so a failure partway leaves it half processed.

Running out of memory in these tools should be reported as an ImageError that says what was being done and at which size, and that no picture was changed. A failed automatic contrast should leave the picture as it was. Successful results must stay the same.

The tools allocate whole pictures, and some of those allocations are plain copies. ModifySourceImage starts its chain with Bitmap work = picture, and ResizeSource copies newSource when the result panel is empty. Bitmap keeps its pixels in a std::vector whose allocator calls operator new, and copying a Bitmap is the ordinary member-wise copy. When such a copy fails, the caller therefore receives std::bad_alloc. ImageError is documented as the type for an allocation that does not succeed, with a message shown to the user as it stands, so these paths break the convention.

The second weakness is in AutomaticContrast and ScriptAutomaticContrast. Both pass the caller's picture straight to EqualizeHistogram and then to EnhanceDetail, and the menu version goes on to BoostSaturationHLS. If a later step throws, the earlier ones have already rewritten the pixels. The user is left with a picture that is equalised but not sharpened, and running the command again would equalise it a second time. ModifySourceImage already avoids this by working on a copy and moving it into place at the end.

I want both problems solved together, because the message should be able to promise that no picture was changed. That promise is already true for modifying and resizing, where assignment comes last, but it is false for automatic contrast today. So the two contrast functions get the same shape as the modification chain: copy, run the steps on the copy, then move the copy into picture. The move only hands over the vector's storage, so it cannot fail halfway.

For the message I use one small helper, RefuseForMemory, which takes the action and a size and throws the ImageError. Each tool catches std::bad_alloc around its own work and calls the helper. Checking the available memory beforehand is no real alternative, since the answer can be stale by the time of the allocation. Wrapping only the copies would also be too narrow: the filters and the resampling probably allocate working storage of their own, and a failure there deserves the same text.

I catch std::bad_alloc and nothing wider. An ImageError thrown by a stage, such as the refusal of a size beyond the picture limits, already has its own wording and must pass through unchanged. The Bitmap constructor may also already report a failed allocation as an ImageError; if so, that message still reaches the user as it is. A stop is not an error either: ModifySourceImage keeps returning false when RunChain is cut short, and the picture stays whole.

Take a 6000 x 4000 picture whose working copy cannot be allocated in ModifySourceImage. The copy needs 72,000,000 bytes, and today the caller gets std::bad_alloc, whose what() text is of no use to the user. With the new handling the caller gets an ImageError reading "There is not enough memory to modify a picture of 6000 x 4000 pixels. No picture was changed." If the same picture goes through AutomaticContrast and EnhanceDetail fails to allocate, today it keeps the equalised pixels; afterwards it keeps its original ones.

Resizing needs care over which size to name. The user chooses the target, and the target decides how much memory is needed, so ResizePicture reports width and height as passed in, not the dimensions of the picture it reads. ResizeSource calls ResizePicture for the source and for a result panel that is not empty, so those failures arrive already worded. What remains is the copy of newSource for an empty result panel, and that gets its own handler, which speaks of resizing both pictures. Both assignments still come after it, so neither panel can change alone.

Automatic contrast pays for its guarantee with one extra picture in memory while it runs. Near the limit, a picture that just fits today could be refused, though it would be refused cleanly. I accept this because the modification chain already makes the same trade. The pixel values are unaffected: the steps, their order and the constants 0.2f, 20, 0.23f and 25 stay the same, and EnhanceDetail still receives the same bitmap as source and destination, which matters because its earlier outputs feed later windows.

Building the message itself needs a little memory. By the time a handler runs, the working bitmap declared inside the try block has been destroyed, so a short string should normally be obtainable. If even that fails, std::bad_alloc escapes from the helper, but the pictures are still unchanged. The helper is marked [[noreturn]] so that ResizePicture can end in its handler without a made-up return value.

A test should pin down that both contrast functions give the same bytes as their steps applied by hand. The failure paths need a test program that replaces operator new and refuses requests above a chosen size. It should then expect an ImageError containing the dimensions and compare the picture with a copy taken beforehand. For ResizeSource with an empty result, only the second large request at the target size should be refused, and the test should check that source keeps its old size and result stays empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "imaging/Colour.h"
@@ -20,6 +21,14 @@
 namespace brumeleaf {
 
 namespace {
+
+// Reports a failed allocation in words for the user: a plain copy of a bitmap throws
+// std::bad_alloc, which says neither what was being done nor at which size. Call it only where
+// the caller's pictures are still as they were.
+[[noreturn]] void RefuseForMemory(const std::string& action, int width, int height) {
+  throw ImageError("There is not enough memory to " + action + " " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels. No picture was changed.");
+}
 
 // A null context can never ask for a stop, so chains run without one always finish.
 bool Stopped(RunContext* ctx) { return ctx != nullptr && ctx->StopRequested(); }
@@ -91,9 +100,13 @@
   const ModifySettings s = settings.Clamped();
   // Every stage is the identity at 0, so neutral settings leave the picture as it is.
   if (s.Neutral() || picture.Empty()) return !Stopped(ctx);
-  Bitmap work = picture;
-  if (!RunChain(work, s, mean, ctx)) return false;
-  picture = std::move(work);
+  try {
+    Bitmap work = picture;
+    if (!RunChain(work, s, mean, ctx)) return false;
+    picture = std::move(work);
+  } catch (const std::bad_alloc&) {
+    RefuseForMemory("modify a picture of", picture.Width(), picture.Height());
+  }
   return true;
 }
 
@@ -126,15 +139,29 @@
 
 void AutomaticContrast(Bitmap& picture) {
   if (picture.Empty()) return;
-  EqualizeHistogram(picture, 0.2f);
-  EnhanceDetail(picture, picture, 20);
-  BoostSaturationHLS(picture, picture);
+  try {
+    // On a copy, so that a failure in a later step does not leave the picture only equalised.
+    Bitmap work = picture;
+    EqualizeHistogram(work, 0.2f);
+    EnhanceDetail(work, work, 20);
+    BoostSaturationHLS(work, work);
+    picture = std::move(work);
+  } catch (const std::bad_alloc&) {
+    RefuseForMemory("enhance the contrast of a picture of", picture.Width(), picture.Height());
+  }
 }
 
 void ScriptAutomaticContrast(Bitmap& picture) {
   if (picture.Empty()) return;
-  EqualizeHistogram(picture, 0.23f);
-  EnhanceDetail(picture, picture, 25);
+  try {
+    // On a copy for the same reason as the menu command.
+    Bitmap work = picture;
+    EqualizeHistogram(work, 0.23f);
+    EnhanceDetail(work, work, 25);
+    picture = std::move(work);
+  } catch (const std::bad_alloc&) {
+    RefuseForMemory("enhance the contrast of a picture of", picture.Width(), picture.Height());
+  }
 }
 
 Bitmap ResizePicture(const Bitmap& picture, int width, int height) {
@@ -143,9 +170,13 @@
     throw ImageError("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
                      " pixels has no pixels to resample into.");
   }
-  Bitmap resized(width, height);  // beyond the largest picture the bitmap refuses with its size
-  StretchBilinear(picture, resized);
-  return resized;
+  try {
+    Bitmap resized(width, height);  // beyond the largest picture the bitmap refuses with its size
+    StretchBilinear(picture, resized);
+    return resized;
+  } catch (const std::bad_alloc&) {
+    RefuseForMemory("resize a picture to", width, height);
+  }
 }
 
 int KeptRatioSide(int changed, int changedOriginal, int otherOriginal) {
@@ -161,8 +192,14 @@
   // This returns before any resampling, so neither picture is touched.
   if (width < 2 || height < 2) return ResizeOutcome::TooSmall;
   Bitmap newSource = ResizePicture(source, width, height);
-  // An empty result panel takes a copy of the new source.
-  Bitmap newResult = result.Empty() ? newSource : ResizePicture(result, width, height);
+  Bitmap newResult;
+  try {
+    // An empty result panel takes a copy of the new source.
+    newResult = result.Empty() ? newSource : ResizePicture(result, width, height);
+  } catch (const std::bad_alloc&) {
+    // Only that copy gets here; ResizePicture words its own failures.
+    RefuseForMemory("resize both pictures to", width, height);
+  }
   // Both resamples have already succeeded here, so a throw above leaves both panels unchanged.
   source = std::move(newSource);
   result = std::move(newResult);
